The install-windows test claims that every opener returns to its do-nothing default, yet it never exercises two of the main window's openers: the one that installs dictionary data and the one that shows the journal. If a reset left either in place, the test would still pass. Please cover both, with the dictionary import checked for TERYT, the offices and the VAT list. The test should also state which openers were reached, not just how many, and confirm that installing an empty function for these two restores their defaults. Existing checks must stay.

The test works in two halves. InstallRecorders puts a lambda on each opener that writes a name into Calls, and AllAnswerAsDefaults then calls the openers and reports whether the answers match the defaults. ResetWindows runs between two such rounds. The approach is sound, but it only protects the openers that both helpers know about. MainFormOpeners also declares SetDictionaryImportOpener with OpenDictionaryImport, and SetJournalOpener with OpenJournal. Neither pair is used here: the recorders go from the operators opener straight to the field dictionary handler, and so do the calls.

The consequence is a silent gap. Suppose ResetWindows forgot the journal opener. Under the present lines no recorder is ever put on it and OpenJournal is never called, so calls is empty after the reset and the test passes. With a recorder and a call in place, the same fault leaves "journal" in calls after the reset, the isEmpty check fails, and its message prints that name. The test name promises every opener, so this is the promise I want to make true.

Both missing openers return void, so the boolean result of AllAnswerAsDefaults cannot judge them. They belong with the other void openers, whose leftover recorders are detected through Calls. I therefore extend the two existing helpers instead of writing a separate check for the pair; a separate check would repeat the install, reset and call sequence and could drift away from the main one.

The dictionary import takes a third argument, a TDictionaryImport, with the values diTeryt, diUrzedy and diWykazVat. Calling it with one value would prove that the opener is reached, but not that the kind arrives intact. I let the recorder write a name derived from the kind and call the opener once for each of the three values. A small switch does the naming, and a value outside the enumeration gives "unknown", so a garbled kind appears in the comparison instead of passing as a valid one.

The count has to follow. Ten recorders give nine names today, because the field dictionary handler is only read. With two more there are twelve recorders, eleven of them on openers that get called. The import opener is called three times, so the total is thirteen names. I keep the size check with the new number and add a comparison of the joined names, which should read "record,taxpayer,relations,merge,duplicates,info,settings,import,operators,teryt,urzedy,wykazvat,journal". A count alone would accept one opener being reached twice while another is missed; the joined text would not. The calls are separate statements, so their order is fixed. I compare std::string values because the test already joins and converts the list for its failure message, and a failure then reads as plain text.

The header documents a second way back to the default: installing an empty function. Since the two openers had no coverage here at all, I pin that route for them as well. A second test installs all recorders, passes an empty function to the two setters and calls everything. The expected text is then "record,taxpayer,relations,merge,duplicates,info,settings,import,operators", nine names with no import kind and no journal. This also shows that emptying two openers leaves the others installed, which is why AllAnswerAsDefaults must still return false at that point.

Clean-up matters in that second test. The recorders capture the local calls list by reference, so one left installed after the test ends would hold a dangling reference, and a later call could write to a destroyed list. The test therefore finishes with ResetWindows. The checks are EXPECT macros, which do not leave the function on failure, so the reset is reached even when a comparison fails. A fixture with a TearDown would also work, but for one extra call it seems more machinery than the case needs.

Some comments need care. The one in AllAnswerAsDefaults points at the void openers by line number, which any insertion higher up makes wrong, so I describe them by their void result instead. The summary above the function says every opener is called once, which stops being true for the import opener. The comment above InstallRecorders should mention that an import records its kind, and the explanation of the count needs the new figures.

Nothing outside the test has to change, since the setters and the calls are already declared. The expectations rest on the documented contract: ResetWindows puts every opener back, an empty function does the same for one opener, and an uninstalled import or journal opener does nothing. I pass null pointers for the window and the database, as the operators call already does; the two new calls probably forward them just as plainly, and that is worth checking when the test first runs. If ResetWindows turned out to miss one of the two, the failure would be a real defect and not a reason to relax the test.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// Installs a recorder on every opener and handler; each call adds its name to Calls.
+// The name recorded for the import of one kind of dictionary data.
+QString DictionaryImportName(MainFormOpeners::TDictionaryImport Kind) {
+    switch (Kind) {
+    case MainFormOpeners::diTeryt:
+        return QStringLiteral("teryt");
+    case MainFormOpeners::diUrzedy:
+        return QStringLiteral("urzedy");
+    case MainFormOpeners::diWykazVat:
+        return QStringLiteral("wykazvat");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Installs a recorder on every opener and handler; each call adds its name to Calls (a
+// dictionary import adds the name of its kind).
 void InstallRecorders(QStringList& Calls) {
     // Each recorder captures Calls by reference and answers differently from the defaults: this
     // one returns true where the default record opener returns false, so a recorder left in place
@@ -44,6 +58,12 @@
     });
     MainFormOpeners::SetOperatorsOpener(
         [&](QWidget*, IEwidarDataBase*) { Calls << QStringLiteral("operators"); });
+    MainFormOpeners::SetDictionaryImportOpener(
+        [&](QWidget*, IEwidarDataBase*, MainFormOpeners::TDictionaryImport Kind) {
+            Calls << DictionaryImportName(Kind);
+        });
+    MainFormOpeners::SetJournalOpener(
+        [&](QWidget*, IEwidarDataBase*) { Calls << QStringLiteral("journal"); });
     // The handler is only read, never called, so "dictionary" never reaches Calls; its non-empty
     // string is irrelevant to the count.
     TPanel::SetFieldDictionaryHandler([&](TPanel*, const QString&, ISlownikField*) {
@@ -52,10 +72,11 @@
     });
 }
 
-// Calls every opener once; true when each answered as its default does.
+// Calls every opener once (the dictionary import once for each kind); true when each answered
+// as its default does.
 bool AllAnswerAsDefaults() {
-    // Openers with a result are judged by it; the void ones at 55, 57, 58 and 61 can only be
-    // called, and a leftover recorder shows up as a name in Calls instead.
+    // Openers with a result are judged by it; those returning void can only be called, and a
+    // leftover recorder shows up as a name in Calls instead.
     bool defaults = !ListOpeners::OpenRecordForm(nullptr, nullptr, kBrak, nullptr);
     defaults &= !ListOpeners::ChooseTaxpayer(nullptr, nullptr, ptPracownik);
     ListOpeners::ShowRelations(nullptr, nullptr, nullptr);
@@ -65,6 +86,10 @@
     defaults &= MainFormOpeners::OpenSettings(nullptr) == MainFormOpeners::csCancel;
     defaults &= MainFormOpeners::ChooseImportSource(nullptr).CloseStatus == MainFormOpeners::csCancel;
     MainFormOpeners::OpenOperators(nullptr, nullptr);
+    for (MainFormOpeners::TDictionaryImport kind :
+         {MainFormOpeners::diTeryt, MainFormOpeners::diUrzedy, MainFormOpeners::diWykazVat})
+        MainFormOpeners::OpenDictionaryImport(nullptr, nullptr, kind);
+    MainFormOpeners::OpenJournal(nullptr, nullptr);
     // Checks that the handler itself is empty rather than calling it.
     defaults &= !TPanel::FieldDictionaryHandler();
     return defaults;
@@ -74,9 +99,12 @@
     QStringList calls;
     InstallRecorders(calls);
     EXPECT_FALSE(AllAnswerAsDefaults());
-    // Ten recorders are installed, but the dictionary handler is never called, so nine names are
-    // expected.
-    EXPECT_EQ(calls.size(), 9) << "the recorders are in place (the dictionary handler is only read)";
+    // Twelve recorders are installed, but the dictionary handler is never called and the
+    // dictionary import is called for three kinds, so thirteen names are expected.
+    EXPECT_EQ(calls.size(), 13) << "the recorders are in place (the dictionary handler is only read)";
+    EXPECT_EQ(calls.join(QLatin1Char(',')).toStdString(),
+              "record,taxpayer,relations,merge,duplicates,info,settings,import,operators,"
+              "teryt,urzedy,wykazvat,journal");
     calls.clear();
     ResetWindows();
     EXPECT_TRUE(AllAnswerAsDefaults());
@@ -85,4 +113,18 @@
     EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(',')).toStdString();
 }
 
+// Installing an empty function is the other way back to the default.
+TEST(InstallWindowsTest, EmptyFunctionPutsImportAndJournalOpenersBackToTheirDefault) {
+    QStringList calls;
+    InstallRecorders(calls);
+    MainFormOpeners::SetDictionaryImportOpener({});
+    MainFormOpeners::SetJournalOpener({});
+    // The other recorders stay in place and still answer.
+    EXPECT_FALSE(AllAnswerAsDefaults());
+    EXPECT_EQ(calls.join(QLatin1Char(',')).toStdString(),
+              "record,taxpayer,relations,merge,duplicates,info,settings,import,operators");
+    // The recorders refer to the local list, so none may outlive this test.
+    ResetWindows();
+}
+
 } // namespace
